When a picture's frame lies close to the upper end of the 32-bit coordinate range, orientations 6, 7 and 8 are mapped wrongly. If the turned frame does not fit, pixels and regions are mirrored against its shortened side, so they land in the wrong column or row, and the turned copy can lie outside its own bounds. Regions, single pixels and the display copy should mirror against the picture's real sides. Parts whose shown place falls beyond the range cannot be shown, and a display copy with nothing showable should come back reset. Frames that fit must map as before.

The four mappings and the display copy depend on one number, the length of the side that a coordinate is mirrored against. At present ShownRegion, FileRegion, ShownPoint and FilePoint take that length from the rectangle that ShownFrame returns, through shown.Width() and shown.Height(). For a turned orientation, ShownFrame computes the far edges as the origin plus the exchanged side and passes them through Clamp32. When that sum exceeds INT32_MAX the edge saturates, and the rectangle becomes shorter than the picture it stands for.

As a rectangle this is acceptable, because Rect holds 32-bit ends and cannot express more. As a measure for mirroring it is wrong. Mirroring against n only puts the last row or column first if n is the true number of rows or columns. The saturated rectangle gives the distance from the origin to the end of the range instead, and every mirrored coordinate shifts by the missing amount.

Take a frame from (2147483000, 0) to (2147483100, 5000) with orientation 6, a quarter turn clockwise. The shown picture should be 5000 wide and 100 high, but the x end saturates at 2147483647, so shown.Width() is 647. ShownPoint for the file pixel (2147483000, 4999), in the last row, exchanges the axes to get u = 4999 and then computes 647 - 1 - 4999, which is -4353. The result is x = 2147478647, left of the frame, although the last file row belongs in the first shown column. With the true side the calculation is 5000 - 1 - 4999 = 0, and x is 2147483000.

The opposite direction fails in the same way. FilePoint for the shown pixel (2147483000, 0) gives file row 646 today and gives row 4999 with the real side. The two functions are still inverses of each other at present, because both use the same wrong length. A round-trip check therefore passes in spite of the fault, and a test has to compare against expected coordinates.

The display copy inherits the error through ShownRegion. For the whole picture in this example, Mirror turns [0, 5000) into [-4353, 647), so the target rectangle begins 4353 columns left of the frame, while SetBounds receives the shown frame that starts at 2147483000. Most of the copy then lies outside its own bounds. With the real side the region stays [0, 5000), its end saturates, and the target covers the 647 columns that can be addressed. They are filled from file row 4999 down to row 4353, which is the correct left part of the turned picture.

The remedy is to measure the sides from the file frame, whose Width() and Height() are 64-bit differences and never saturate. A small helper, SidesOf, returns them exchanged when the turn swaps the axes. All four mappings mirror against that result. The origin can come from frame directly, because the shown frame has the same origin by definition, so the mappings no longer need the saturated rectangle at all.

I considered changing ShownFrame instead, for example by moving the origin back so that the whole turned frame fits. That would break the rule that both frames share an origin, and the viewer combines ShownFrame's sizes with ShownPoint and FilePoint on the same bounds. Returning a wider type would change the declared interface. Keeping ShownFrame as it is and adding a comment that warns against mirroring with it is the smaller and safer choice.

Saturation still belongs in the region functions, because they return a Rect. It now affects only the final bounds, after the mirroring is done. ShownPoint and FilePoint return 64-bit values and do not need it. For file row 0 of the example, ShownPoint now gives x = 2147487999, which is the exact place even though no Rect can reach it. A region that is partly cut off in ShownRegion cannot be recovered in full by FileRegion, and that limit follows from the type.

Correct mirroring also makes one further case matter in TurnForDisplay. With orientation 6, file rows 0 to 99 belong in shown columns 4900 to 4999, all beyond the range. Today the short side places them at offsets 547 to 646, so they are drawn where other rows belong. With the real side both x ends saturate to 2147483647 and the target is empty. The function would then go on to evaluate target.x0 + 1 in 32-bit arithmetic, which overflows. An empty target therefore has to reset the output and return, just as a region that misses the picture does.

Orientation 5 can already reach that overflow today, since it exchanges the axes without mirroring. File rows 4900 to 4999 of the same frame saturate at both ends straight away. The same check covers this case, and the rest of orientation 5 is unaffected because it never uses a side length. Orientations 1 to 4 do not exchange the axes, so the sides they mirror against are the frame's own sides, as they are now.

For frames that fit, the values do not change. With a frame from (10, 20) to (110, 70) and orientation 6, the shown width is 50 whether it comes from the shown rectangle or from frame.Height(). The file pixel (10, 20) maps to u = 50 - 1 - 0 = 49 and so to (59, 20) under both versions. Pictures placed this near the range limit are probably rare, but Clamp32 shows that the code means to handle them, and a wrong place is harder to notice than a missing part.

A test should pin the example frame for orientations 6, 7 and 8 with literal coordinates in both directions, and include the vertical counterpart, where y is close to the limit and orientation 8 mirrors top to bottom. For TurnForDisplay a small picture placed a few pixels from INT32_MAX is enough. It should check that the rectangle stays inside the bounds, that the first column holds the last file row for orientation 6, and that a region shown wholly beyond the range resets the output.

@@ -1,7 +1,8 @@
 /*
  * Maps rectangles and single pixels between a picture's file coordinates and its shown coordinates
  * for an EXIF orientation, and copies a turned part of a picture for display. Each mapping looks
- * up the orientation's turn, computes the shown frame and works in offsets from the frame's
+ * up the orientation's turn, takes the full sides of the shown picture from the file frame (the
+ * rectangle of ShownFrame may be cut at the int32 range) and works in offsets from the shared
  * origin. Toward the shown side it exchanges the axes first and then mirrors. Toward the file it
  * mirrors first and then exchanges, undoing the same steps in reverse order. TurnForDisplay relies
  * on FilePoint to find the source pixel of each shown row.
@@ -38,6 +39,21 @@
     a1 = m1;
 }
 
+// The sides of the picture as shown, in full.
+struct ShownSides {
+    std::int64_t width, height;
+};
+
+// Measured on the file frame, whose sides are exact in 64 bits. The rectangle of ShownFrame is no
+// measure to mirror against: its far edges saturate, so near the end of the int32 range it is
+// shorter than the picture.
+ShownSides SidesOf(const Rect& frame, const PictureTurn& t)
+{
+    if (t.swap)
+        return ShownSides{frame.Height(), frame.Width()};
+    return ShownSides{frame.Width(), frame.Height()};
+}
+
 // Saturates rather than wraps when offsets push a bound past the int32 range.
 std::int32_t Clamp32(std::int64_t v)
 {
@@ -57,7 +73,8 @@
     if (!TurnOf(orientation).swap)
         return frame;
     // Keeps the origin and exchanges the sides: a frame at (10, 20) that is 100 wide and 50 high
-    // becomes (10, 20) to (60, 120).
+    // becomes (10, 20) to (60, 120). A far edge past the int32 range saturates, so the result may be
+    // shorter than the shown picture; the mappings below mirror against SidesOf instead.
     return Rect{frame.x0, frame.y0, Clamp32(std::int64_t(frame.x0) + frame.Height()),
                 Clamp32(std::int64_t(frame.y0) + frame.Width())};
 }
@@ -65,33 +82,36 @@
 Rect ShownRegion(const Rect& region, int orientation, const Rect& frame)
 {
     const PictureTurn t = TurnOf(orientation);
-    const Rect shown = ShownFrame(frame, orientation);
+    const ShownSides sides = SidesOf(frame, t);
     std::int64_t u0 = std::int64_t(region.x0) - frame.x0, u1 = std::int64_t(region.x1) - frame.x0;
     std::int64_t v0 = std::int64_t(region.y0) - frame.y0, v1 = std::int64_t(region.y1) - frame.y0;
-    // Exchange before mirroring, because flipX and flipY act on the shown picture, whose sides are
-    // those of shown.
+    // Exchange before mirroring, because flipX and flipY act on the shown picture and mirror within
+    // its sides.
     if (t.swap) {
         std::swap(u0, v0);
         std::swap(u1, v1);
     }
     if (t.flipX)
-        Mirror(u0, u1, shown.Width());
+        Mirror(u0, u1, sides.width);
     if (t.flipY)
-        Mirror(v0, v1, shown.Height());
-    return Rect{Clamp32(shown.x0 + u0), Clamp32(shown.y0 + v0), Clamp32(shown.x0 + u1), Clamp32(shown.y0 + v1)};
+        Mirror(v0, v1, sides.height);
+    // The shown picture keeps the frame's origin. Bounds saturate only here, after mirroring, so
+    // what lies beyond the int32 range is cut off and the rest stays in place.
+    return Rect{Clamp32(frame.x0 + u0), Clamp32(frame.y0 + v0), Clamp32(frame.x0 + u1), Clamp32(frame.y0 + v1)};
 }
 
 Rect FileRegion(const Rect& region, int orientation, const Rect& frame)
 {
     const PictureTurn t = TurnOf(orientation);
-    const Rect shown = ShownFrame(frame, orientation);
-    std::int64_t u0 = std::int64_t(region.x0) - shown.x0, u1 = std::int64_t(region.x1) - shown.x0;
-    std::int64_t v0 = std::int64_t(region.y0) - shown.y0, v1 = std::int64_t(region.y1) - shown.y0;
+    const ShownSides sides = SidesOf(frame, t);
+    // The shown picture has the frame's origin, so the offsets are taken from frame here too.
+    std::int64_t u0 = std::int64_t(region.x0) - frame.x0, u1 = std::int64_t(region.x1) - frame.x0;
+    std::int64_t v0 = std::int64_t(region.y0) - frame.y0, v1 = std::int64_t(region.y1) - frame.y0;
     // Undo ShownRegion's steps in reverse: mirror within the shown sides, then exchange the axes.
     if (t.flipX)
-        Mirror(u0, u1, shown.Width());
+        Mirror(u0, u1, sides.width);
     if (t.flipY)
-        Mirror(v0, v1, shown.Height());
+        Mirror(v0, v1, sides.height);
     if (t.swap) {
         std::swap(u0, v0);
         std::swap(u1, v1);
@@ -103,30 +123,30 @@
                 std::int64_t& outY)
 {
     const PictureTurn t = TurnOf(orientation);
-    const Rect shown = ShownFrame(frame, orientation);
+    const ShownSides sides = SidesOf(frame, t);
     std::int64_t u = x - frame.x0, v = y - frame.y0;
     if (t.swap)
         std::swap(u, v);
     // Pixels, unlike bounds, mirror with n - 1: in a 4-wide shown picture, column 0 maps to column
     // 3.
     if (t.flipX)
-        u = shown.Width() - 1 - u;
+        u = sides.width - 1 - u;
     if (t.flipY)
-        v = shown.Height() - 1 - v;
-    outX = shown.x0 + u;
-    outY = shown.y0 + v;
+        v = sides.height - 1 - v;
+    outX = frame.x0 + u;
+    outY = frame.y0 + v;
 }
 
 void FilePoint(std::int64_t x, std::int64_t y, int orientation, const Rect& frame, std::int64_t& outX,
                std::int64_t& outY)
 {
     const PictureTurn t = TurnOf(orientation);
-    const Rect shown = ShownFrame(frame, orientation);
-    std::int64_t u = x - shown.x0, v = y - shown.y0;
+    const ShownSides sides = SidesOf(frame, t);
+    std::int64_t u = x - frame.x0, v = y - frame.y0;
     if (t.flipX)
-        u = shown.Width() - 1 - u;
+        u = sides.width - 1 - u;
     if (t.flipY)
-        v = shown.Height() - 1 - v;
+        v = sides.height - 1 - v;
     if (t.swap)
         std::swap(u, v);
     outX = frame.x0 + u;
@@ -144,6 +164,12 @@
     }
     const Rect& frame = picture.GetBounds();
     const Rect target = ShownRegion(area, orientation, frame);
+    // A region whose shown place lies wholly beyond the int32 range saturates to an empty target.
+    // None of it can be shown, and target.x0 + 1 below could overflow.
+    if (target.Empty()) {
+        shown.Reset();
+        return;
+    }
     shown.CopyFormat(picture, target);
     shown.SetBounds(ShownFrame(frame, orientation));
     shown.SetAlpha(picture.HasAlpha());
